`AnalyticsManager::SendEvent` silently loses any event it receives before `Start` has run, because no provider exists yet. The manager is meant to pass events to a provider that holds them until the service is connected, so an event sent early in a scene should be kept as well.

When the manager has its app-services connection asset, events sent before `Start` should reach the same provider that `Start` then sets up, and so go out in order with the later ones. Without a connection asset, an early event is still dropped, and a provider that was set explicitly stays in use.

The loss comes from where the provider is made. `Start` is the place that builds an `AppServicesAnalyticsProvider` when `_provider` is empty, while `SendEvent` forwards the event only if `_provider` is already set. A call that arrives earlier still goes through `SetCommonParams`, so the parameters are filled in, and then the event disappears without any sign. Components of one scene do not all start at the same moment, so another component can probably reach the manager in that window.

The provider itself is well suited to early events. Its contract is that events sent before the connection is up are held in order and go out when it connects, and it makes no demand that `Setup` has been called first. What is missing is only that the provider exists when the first event arrives. I therefore make it on first use, and `Start` keeps its `if (!_provider)` check, so it picks up the provider that an early event has created and sets up that same object. Nothing has to be moved from one provider to another.

The alternative is a queue of early events inside the manager, emptied in `Start`. That would repeat the holding that the provider already does, and it would need its own rules for ordering and for clean-up on destruction. It would also need somewhere to live: without a new member, that means a process-wide list keyed by manager, which is worse than the problem. A small file-local helper that takes the `_provider` pointer by reference and the connection is enough.

The helper makes a provider only when a connection asset is there. Without one, no event could ever be carried, and a provider would at best collect events that never leave. `SendEvent` therefore still drops the event in that case, and `GetParametersWrapper` still answers a plain `AppServicesParametersWrapper`. `Start` is different, because it calls `_provider->OnSetup()` and `_provider->Setup()` unconditionally. It has to build a provider even with no connection, so it keeps its own creation instead of using the helper, and a comment there says why.

Take a manager with `_appServices` set that has not started, and a call to `SendEvent("shop_open", nullptr)`. Today `_provider` is null, `SetCommonParams` builds a parameter set, the `if (_provider)` test fails and the event is gone. With the helper, the provider is made first, the parameter set comes from it, and its `SendEvent` receives "shop_open". When `Start` runs later, `_provider` is not null and the same object is set up. If `_appServices` is empty, the helper returns null and the same call drops the event as it does now.

I use the helper in `GetParametersWrapper` too, since a caller normally asks for a parameter set, fills it and then sends it. That way the set comes from the provider that will receive the event, whichever of the two calls is made first. In `SendEvent` the helper has to run before `SetCommonParams`, so that a null `parameters` is also replaced by a set from that provider.

Two consequences are worth knowing. The common parameters are taken when the event is sent to the manager, so a very early event describes the game as it is at that moment, possibly before the currencies have their saved values. Also, calling `SetProvider` after an early event replaces the provider that holds it, and the held event goes with it. `SetProvider` is meant for tests, which should set their provider first. After `SetProvider(nullptr)`, the next event makes an app-services provider if the connection asset is there, where today it would be dropped.

A test should give an unstarted manager a connection that is not yet up, send two events, start the manager, let the connection come up and check that both arrive in order. A second one should send without a connection asset and check that the call is harmless. A third should set a provider explicitly, send before `Start`, and check that this provider gets the event.

@@ -28,6 +28,20 @@
     {
         out = asset;
     }
+}
+
+/// The provider in use. When there is none yet, makes the app-services provider, which can take
+/// events before its `Setup`: it holds them until the connection is up. Null when there is neither
+/// a provider nor a connection asset, as nothing could ever carry an event then.
+Services::Analytics::IAnalyticsProvider* FindOrMakeProvider(
+    std::unique_ptr<Services::Analytics::IAnalyticsProvider>& provider,
+    Services::Connections::AppServicesConnection* appServices)
+{
+    if (!provider && appServices != nullptr)
+    {
+        provider = std::make_unique<Services::Analytics::AppServicesAnalyticsProvider>(appServices);
+    }
+    return provider.get();
 }
 
 void Check(bool added, std::string_view name)
@@ -70,6 +84,8 @@
 
 void AnalyticsManager::Start()
 {
+    // An event sent before the start has made the provider already, and it may hold that event.
+    // Made here even without a connection asset: the set-up below needs a provider.
     if (!_provider)
     {
         _provider = std::make_unique<Services::Analytics::AppServicesAnalyticsProvider>(_appServices.Get());
@@ -93,11 +109,13 @@
 
 std::shared_ptr<Services::Analytics::IParametersWrapper> AnalyticsManager::GetParametersWrapper()
 {
-    if (!_provider)
+    // From the provider that will take the event, also before `Start`.
+    Services::Analytics::IAnalyticsProvider* provider = FindOrMakeProvider(_provider, _appServices.Get());
+    if (provider == nullptr)
     {
         return std::make_shared<Services::Analytics::AppServicesParametersWrapper>();
     }
-    return _provider->GetParametersWrapper();
+    return provider->GetParametersWrapper();
 }
 
 void AnalyticsManager::SetCommonParams(std::shared_ptr<Services::Analytics::IParametersWrapper>& parameters) const
@@ -130,10 +148,12 @@
 void AnalyticsManager::SendEvent(
     const std::string& name, std::shared_ptr<Services::Analytics::IParametersWrapper> parameters)
 {
+    // Before the common parameters, so that a set made there comes from the same provider.
+    Services::Analytics::IAnalyticsProvider* provider = FindOrMakeProvider(_provider, _appServices.Get());
     SetCommonParams(parameters);
-    if (_provider)
+    if (provider != nullptr)
     {
-        _provider->SendEvent(name, std::move(parameters));
+        provider->SendEvent(name, std::move(parameters));
     }
 }
 
